The steering end-to-end test covers single clicks on the chart, but not a drag across it, nor the pointer passing over it without a button. Either could stop working unnoticed. The clip marks are checked loosely too: the span band only has to be visible, wherever it lies, and a refused Out is not checked to be reported.

Please cover a chart drag in both directions, the hover readout that must not seek, the band's place on the chart, and the refusal of In after Out as well as Out before In. The checks must hold with the program as it is, and none may be loosened.

The chart part of this test steers with single clicks: it asks `viewportPointFor` where a second lies, calls `QTest::mouseClick` there, and waits for the player to arrive. `ChartInteraction` promises more than that. Its header describes a click or drag that seeks to the time under the pointer, and a readout of the time and readings while the pointer rests. Nothing in the chart section presses, moves and releases as separate steps, so a broken drag would leave the test green.

The marks have a similar gap. After I and O, the test checks the slider's span in milliseconds, but on the chart it only asks whether `spanItem()` is visible. A band drawn from 0 to 1 s would satisfy that just as well as one drawn from about 2.6 to 6.1 s. The refusal of Out before In is checked only by the old Out surviving, so a key that silently did nothing would pass too.

I drag from 6 s, once on to 8.3 s and once back to 3.4 s. Both targets are away from the starting point, so a press that seeks and a move that does nothing cannot pass. With a target of 8.3, the pointer goes down at 6, passes the middle of the two points, moves to the 8.3 s point and is released there. If only the press counted, the player would rest near 6.0, which is 2.3 s off, and the 0.15 s tolerance would fail it.

The test does not say at which moment of the drag the seek has to be requested. It asserts only where the recording ends up once the button is released, which is what the user sees. Whether intermediate moves seek immediately is a choice the interaction should stay free to make, and pinning it here would turn a legitimate change into a failure.

For the moves I considered `QTest::mouseMove`, since the rest of the file uses QTest for the mouse. How it delivers a move to a widget differs between Qt versions, and a drag is only a drag if the event says that the left button is held. So `movePointer` builds a `QMouseEvent` with the held buttons stated and sends it to the viewport. The same helper with `Qt::NoButton` gives the hover, so both cases differ in exactly the property that matters.

The hover follows the drags, when the player rests near 3.4 s. The pointer moves to the 7 s point without a button, and the readout must contain "7.0 s". The position on screen is rounded to a whole pixel, but at any reasonable chart width that is a small fraction of the 0.05 s needed to change the displayed tenth. After a short wait the player must still be near 3.4 s. That also catches a drag that never ended, because such a drag would carry the player to 7.

The placement of this section matters. The click loop that follows ends at 2.6 s, and the In mark is set from that position, so anything that moves the player after the loop would disturb the marks. I therefore put the drag and the hover between the track clicks and the chart clicks. The loop's own seeks then restore the position that the marks rely on.

The wait for the player to come close to a second is already written out for the track and for the chart clicks, and the drag and the new refusal need it too. I give it a name, `reaches`, with the target and the tolerance as arguments. The tolerances stay as they are, 0.05 s for the track and 0.15 s for the chart, as does the limit of 5000 ms, so the two existing checks are exactly as strict as before. The message with the actual time stays at the call, where it is evaluated after the wait has failed.

For the band I compare its left and right edges, mapped from the scene into the viewport, with the points that `viewportPointFor` gives for the In and Out marks. Taking the marks' own seconds instead of 2.6 and 6.1 keeps the tolerance of the seek out of the comparison. What remains is pixel rounding and the item's outline, and 3 pixels covers both. The band from 0 to 1 s that passes today would be far outside that.

After the first I, I also check that In exists and that Out does not. Today the marks are looked at only once both keys have been pressed, so an I that set both marks would go unnoticed until O overwrote the second one. This is a small addition, but it separates the two keys at the only moment when they can be told apart.

The refusals get a `QSignalSpy` on `ClipMarking::refused`. At 1 s, O leaves Out near 6.1 as before, and now the spy must have counted one signal. Then the recording goes to 8 s and I is pressed: In must stay near 2.6 and the count must be two. The marking is documented to refuse a mark on the wrong side of the other, so the second case mirrors the first. I compare the count and not the message, because the wording is not what this test is about.

After both refusals, the slider's span must equal the one read before them, and the band must still be visible. A refusal that kept the marks but cleared the drawing would otherwise slip through. Exact equality is right here: nothing has been accepted in between, so there is no seek tolerance to allow for.

I keep all this in the existing test instead of starting a second one. The steps share an indexed, paused recording in a shown window, and a separate test would have to encode the video and open the window again. The cost is a longer test, which the `SCOPED_TRACE` on each drag target and the comments on each stage should keep readable when something fails. The opening comment has to mention the drag, the readout and the refusal, since it sets out what is steered.

@@ -1,10 +1,14 @@
 // Steering the real player in a real window: a click on the drawn track goes to the
 // sample's second, a click on the chart to the frame there with the cursor following,
-// and I and O mark the span on the slider and the chart.
+// a drag on the chart to where the button is let go, while the pointer alone only reads
+// the chart out, and I and O mark the span on the slider and the chart, a mark on the
+// wrong side of the other refused.
 #include <gtest/gtest.h>
 
 #include <QChartView>
 #include <QGraphicsRectItem>
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +27,19 @@
 
 namespace {
 double seconds(MediaTime t) { return double(t.value) / t.timescale; }
+
+// Waits until the player is at the second, give or take `within`.
+bool reaches(const MediaPlayer& player, double target, double within) {
+    return waitUntil([&] { return std::abs(seconds(player.currentTime()) - target) < within; }, 5000);
+}
+
+// Moves the pointer over the widget with these buttons held. The event is sent as it is:
+// what QTest::mouseMove says of held buttons depends on the Qt version.
+void movePointer(QWidget* over, QPoint at, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(over->mapToGlobal(at)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(over, &move);
+}
 }  // namespace
 
 TEST(SteeringE2E, TrackAndChartClicksSeekAndIOMarkTheSpan) {
@@ -52,10 +69,33 @@
         mapOf(w).setView({fix->latitude, fix->longitude}, 18);
         const QPoint at = mapOf(w).toWidget({fix->latitude, fix->longitude}).toPoint() + QPoint(2, -2);
         QTest::mouseClick(&mapOf(w), Qt::LeftButton, {}, at);
-        ASSERT_TRUE(waitUntil([&] { return std::abs(seconds(player.currentTime()) - sample) < 0.05; }, 5000))
-            << "at " << seconds(player.currentTime());
+        ASSERT_TRUE(reaches(player, sample, 0.05)) << "at " << seconds(player.currentTime());
         EXPECT_EQ(positionSlider(w).value(), sample * 1000);
     }
+
+    // Dragged from 6 s, on and then back: the recording ends where the button is let go.
+    QWidget* plot = chartView(w).viewport();
+    for (const double target : {8.3, 3.4}) {
+        SCOPED_TRACE(target);
+        const std::optional<QPoint> from = w.chartSteering().viewportPointFor(6);
+        const std::optional<QPoint> to = w.chartSteering().viewportPointFor(target);
+        ASSERT_TRUE(from && to);
+        QTest::mousePress(plot, Qt::LeftButton, {}, *from);
+        movePointer(plot, (*from + *to) / 2, Qt::LeftButton);
+        movePointer(plot, *to, Qt::LeftButton);
+        QTest::mouseRelease(plot, Qt::LeftButton, {}, *to);
+        ASSERT_TRUE(reaches(player, target, 0.15)) << "at " << seconds(player.currentTime());
+        QTest::qWait(100);  // the seek's tick
+        EXPECT_NEAR(*w.chartSteering().cursorSeconds(), seconds(player.currentTime()), 0.05);
+    }
+
+    // Without the button the pointer reads the chart out and the recording stays.
+    const std::optional<QPoint> hovered = w.chartSteering().viewportPointFor(7);
+    ASSERT_TRUE(hovered);
+    movePointer(plot, *hovered, Qt::NoButton);
+    EXPECT_TRUE(w.chartSteering().readout().contains("7.0 s")) << w.chartSteering().readout().toStdString();
+    QTest::qWait(200);  // time for a seek that must not come
+    EXPECT_NEAR(seconds(player.currentTime()), 3.4, 0.15);
 
     // To the frame under the pointer, not the whole second.
     for (double target : {7.4, 2.6}) {
@@ -63,8 +103,7 @@
         const std::optional<QPoint> at = w.chartSteering().viewportPointFor(target);
         ASSERT_TRUE(at);
         QTest::mouseClick(chartView(w).viewport(), Qt::LeftButton, {}, *at);
-        ASSERT_TRUE(waitUntil([&] { return std::abs(seconds(player.currentTime()) - target) < 0.15; }, 5000))
-            << "at " << seconds(player.currentTime());
+        ASSERT_TRUE(reaches(player, target, 0.15)) << "at " << seconds(player.currentTime());
         QTest::qWait(100);  // the seek's tick
         EXPECT_NEAR(*w.chartSteering().cursorSeconds(), seconds(player.currentTime()), 0.05);
     }
@@ -73,6 +112,8 @@
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     QTest::keyClick(&w, Qt::Key_I);
+    ASSERT_TRUE(w.marking().in());
+    EXPECT_FALSE(w.marking().out());
     w.session().seekTo(6);
     // Stepped once the seek has landed (its tick has moved the cursor).
     ASSERT_TRUE(waitUntil([&] { return std::abs(*w.chartSteering().cursorSeconds() - 6.0) < 0.05; }, 5000));
@@ -90,11 +131,29 @@
     EXPECT_NEAR(span->first, 2600, 150);
     EXPECT_NEAR(span->second, 6100, 50);
     EXPECT_TRUE(w.chartSteering().spanItem()->isVisible());
-    // Out before In is refused.
+    // The band reaches from In to Out, give or take its outline and the rounding to pixels.
+    const QRectF band = w.chartSteering().spanItem()->sceneBoundingRect();
+    const std::optional<QPoint> left = w.chartSteering().viewportPointFor(w.marking().in()->seconds);
+    const std::optional<QPoint> right = w.chartSteering().viewportPointFor(w.marking().out()->seconds);
+    ASSERT_TRUE(left && right);
+    EXPECT_NEAR(chartView(w).mapFromScene(band.topLeft()).x(), left->x(), 3);
+    EXPECT_NEAR(chartView(w).mapFromScene(band.bottomRight()).x(), right->x(), 3);
+
+    // Out before In is refused, and the refusal told.
+    const QSignalSpy refusals(&w.marking(), &ClipMarking::refused);
     w.session().seekTo(1);
     ASSERT_TRUE(waitUntil([&] { return seconds(player.currentTime()) < 1.05; }, 5000));
     QTest::keyClick(&w, Qt::Key_O);
     EXPECT_NEAR(w.marking().out()->seconds, 6.1, 0.05);
+    EXPECT_EQ(refusals.count(), 1);
+    // So is In after Out; the span stays as drawn.
+    w.session().seekTo(8);
+    ASSERT_TRUE(reaches(player, 8, 0.05)) << "at " << seconds(player.currentTime());
+    QTest::keyClick(&w, Qt::Key_I);
+    EXPECT_NEAR(w.marking().in()->seconds, 2.6, 0.15);
+    EXPECT_EQ(refusals.count(), 2);
+    EXPECT_EQ(static_cast<MarkedSlider&>(positionSlider(w)).span(), span);
+    EXPECT_TRUE(w.chartSteering().spanItem()->isVisible());
 }
 
 // In the real window a click reaches the picture through mpv's own window: on the small
